When the window screenshot check fails for a button, the message gives only the button's object name and text run together. The failure should also say how many pixels differ, where the first one is and both its colours, so a shifted button can be told from a stray pixel.

The screenshot check compares `shot.copy(region)` with `expected` using `QImage` equality, which yields only true or false. The failure text is `button->objectName() + button->text()`, so everything known about the two images is lost when the check fails. Whoever reads the test output cannot tell a button drawn in the wrong place from a single pixel of a different shade. The name and the text are also joined without a separator.

I keep the image equality as the condition, because it is the strict check and must not become looser. Only the description changes. A small helper beside `OnPage` walks both images and returns the count of differing pixels, plus the position and the two colours of the first one. Saving both images to disk would show more, but it needs a place to put the files and someone to fetch them, while a line of text arrives with the failure itself. The count matters as well as the first position: a few pixels suggest a drawing detail, whereas a large share of the face suggests displacement.

For a button with the object name `btStop` and the text `Stop`, a mismatch today prints `btStopStop`. If one pixel at column 10, row 4 is black in the window shot and white in the button's own image, the new message reads `btStop "Stop": differing pixels: 1, first (10, 4): ff000000, expected ffffffff`. The position counts from the corner of the compared area, not from the corner of the button, so the helper's comment has to say that positions are those of the images.

The helper relies on both images having the same size. That should hold because one is cut with `face` and the other with `region`, which is probably the same rectangle moved into window coordinates. `pixel` returns unpremultiplied colours, so a translucent difference could in theory be rounded away and leave a count of 0, but the check would still fail, and a grabbed window is probably opaque. Matching images pass exactly as they do now, so no further test is needed.

@@ -31,6 +31,23 @@
   if (!qobject_cast<QComboBox*>(widget)) return iface->text(QAccessible::Name);
   const auto labels = iface->relations(QAccessible::Label);
   return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+// Returns how two images of the same size differ: the number of differing pixels and the first of
+// them, row by row, at its place in the images and with both its colours as AARRGGBB.
+QString PixelDifference(const QImage& actual, const QImage& expected) {
+  int count = 0;
+  QString first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (got == want || count++ > 0) continue;
+      first = QStringLiteral(", first (%1, %2): %3, expected %4").arg(x).arg(y)
+                  .arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'));
+    }
+  }
+  return QStringLiteral("differing pixels: %1").arg(count) + first;
 }
 
 // Returns the widget's rectangle in the coordinates of its tab page.
@@ -155,8 +172,10 @@
       // The button's image is converted to the window shot's format because QImage equality also
       // requires equal formats.
       const QImage expected = button->grab().toImage().copy(face).convertToFormat(shot.format());
-      QVERIFY2(shot.copy(region) == expected,
-               qPrintable(button->objectName() + button->text()));
+      const QImage actual = shot.copy(region);
+      QVERIFY2(actual == expected,
+               qPrintable(button->objectName() + QStringLiteral(" \"") + button->text() +
+                          QStringLiteral("\": ") + PixelDifference(actual, expected)));
     }
   }
 }
